The frame command tests leave several failure paths unpinned. The failure table always starts from a restored window, so a refused restore through the maximize action is never exercised. No case sends a missing or wrongly typed argument, or a key the command does not take. Nothing shows what the controls answer once the workspace has closed its own window through them.

Please cover these cases, and let a failure case start from a maximized window. Each should pin both the answer and the operations the window was asked for, so that a regression there shows up as a failing test.

The frame commands do very little, so most of what can go wrong with them lies in the refusals. The present tables are good on successful calls and on wrong callers. They are thinner where an operation is refused in a particular window state, where the arguments do not decode, and where the window has been closed by the command itself.

The clearest gap is in the failure table. `FrameFailureTest` builds a plain `FrameCommands`, refuses one operation on main, and makes the call. A row has no way to say that the window is already maximized. The maximize action has two branches, though: it queries `is_maximized`, then either maximizes or unmaximizes. The rows refuse `maximize` and `is_maximized`, but refusing `unmaximize` cannot be expressed usefully.

Take a row that refuses `unmaximize` and calls the maximize action. Under the present set-up the query answers false, the handler asks for `maximize`, nothing refuses that, and the call succeeds. The row would stop at `ASSERT_FALSE(answer.has_value())` without ever reaching the branch it was written for. With the window starting maximized, the query answers true, the handler asks for `unmaximize`, and the answer is "The window manager refused." with `is_maximized` and `unmaximize` as the logged operations.

`DoesExactlyTheseOperations` already has this option, but it sets the flag by hand after constructing the harness. I could copy that line into the failure test, but then two fixtures would reach into the fake's flags for the same purpose. I prefer to make the start state an argument of the `FrameCommands` constructor, defaulting to false. Both parameterized tests then pass their row's `start_maximized`, and tests that write `FrameCommands commands;` still compile and still get a restored window.

Setting the flag in the constructor body is safe, because `app` is complete by then and the fake opens a main window by default. Writing the flag directly also logs nothing, since the recorder sees operations and queries but not `flags()`. The expected operation lists therefore need no extra entry.

In `FrameFailureCase` I put `start_maximized` last with a default of false. `FrameCase` has it in the middle without a default, and matching that would mean touching each existing failure row just to write `false`. Only one row needs true, so a trailing default keeps the table readable and makes the special row stand out.

The second gap is the arguments. A page can send an object without the key, a key in different capitals, a null, a number, or something that is not an object at all. The decoder documents one answer for a key that is missing or has the wrong type: the invalid-args text for that key. It also counts a value that is not an object as an empty one. These cases check that each command's row really lists the key and type we expect, which is the frame commands' own responsibility, even though the decoding itself is shared.

For those cases I compare the beginning of the answer with `invalid_args_text(c.command, c.key, "")`, which gives everything up to the reason. For `{"action": 1}` the answer must therefore start with "invalid args `action` for command `access_window_action`: ". The wording of the reason belongs to the decoder, and pinning it here would make these tests fail over a change that has nothing to do with window frames. An empty operation log completes the check.

The rows rest on `action` being listed as a string and `borderless` as a boolean. That is probably so, given the values the existing cases pass and the types a row can list. If someone loosened either to accept any JSON value, the number and null rows would be the ones to notice.

Unlisted keys are the opposite case: the decoder ignores them. I want that in the main table with a key that looks meaningful. A drag called from main with an extra `window` of "splash" must still log only a drag of main, and a close called from splash with an extra `window` of "main" must still answer `kNotControlsOwner`. This shows that the caller is the label handed over with the call, whatever the arguments say. It fits the existing table, because the harness already takes the arguments as a JSON value.

Next is closing. Removing main from the fake covers a window that vanished, but not the ordinary sequence in which the close action succeeds and a late click follows. The fake marks a closed window and its `window()` then answers nullptr, so the later calls should get the text "The window \"main\" is closed." I try drag, minimize, maximize, a second close and the frame command in turn, then require the log to hold the first close alone. I leave out an unknown action on a closed window, because which of the two errors wins is not something I want to fix by accident.

One more sequence belongs with the refused restore. After `unmaximize` is refused, the window should still be maximized and a following minimize should still work. A single row makes only one call, so this is a small separate test. It checks the first call's error text, the flag after it, the success of the second call, and the complete log of `is_maximized`, `unmaximize` and `minimize`.

I considered comparing the window flags after every row as well. In this fake a command can change the flags only through operations that are logged, so the exact log already decides them, and a second expectation per row would add noise without catching more. The one explicit flag check in the sequence test is there because the remaining maximized state is the point of that test.

The existing rows keep their expectations, and the production code needs no change for any of this. The new cases should pass with the commands as they stand. If one of them fails, the first thing to check is whether the command's row lists a different argument type than I infer here.

@@ -32,7 +32,11 @@
  public:
   // app is declared before state_ and state_ before table_, so members are built in that order.
   // The state wraps an existing fake desktop, and the table binds to an existing state.
-  FrameCommands() : state_(app), table_(CommandTable::of(window_frame_commands(state_)).value()) {}
+  // The main window starts restored unless asked otherwise; presetting its flag logs nothing.
+  explicit FrameCommands(bool start_maximized = false)
+      : state_(app), table_(CommandTable::of(window_frame_commands(state_)).value()) {
+    app.recording("main").flags().maximized = start_maximized;
+  }
 
   Result<nlohmann::json> call(const std::string& name, nlohmann::json args,
                               const std::string& window) {
@@ -79,10 +83,9 @@
 
 TEST_P(FrameCommandTest, DoesExactlyTheseOperations) {
   const FrameCase& c = GetParam();
-  FrameCommands commands;
-  // Presetting the fake's flag makes the maximize action's query see a maximized window, so it
+  // When the window starts maximized, the maximize action's query sees it so, and the action
   // answers by unmaximizing.
-  if (c.start_maximized) commands.app.recording("main").flags().maximized = true;
+  FrameCommands commands(c.start_maximized);
 
   Result<nlohmann::json> answer = commands.call(c.command, c.args, c.window);
 
@@ -133,6 +136,17 @@
         FrameCase{"MaximizeWhenMaximizedRestores", kAction, action("maximize"), "main", true,
                   {"is_maximized", "unmaximize"}, ""},
         FrameCase{"Close", kAction, action("close"), "main", false, {"close"}, ""},
+        // A key the command does not list is ignored, even one that seems to name a window: the
+        // caller is the label handed over with the call.
+        FrameCase{"DragNamingSplash", kAction,
+                  nlohmann::json{{"action", "drag"}, {"window", "splash"}}, "main", false,
+                  {"drag"}, ""},
+        FrameCase{"BorderlessNamingSplash", kFrame,
+                  nlohmann::json{{"borderless", true}, {"window", "splash"}}, "main", false,
+                  {"decorations(false)"}, ""},
+        FrameCase{"CloseFromSplashNamingMain", kAction,
+                  nlohmann::json{{"action", "close"}, {"window", "main"}}, "splash", false, {},
+                  kNotControlsOwner},
         FrameCase{"CapitalMaximize", kAction, action("Maximize"), "main", false, {},
                   kUnknownAction},
         FrameCase{"CapitalDrag", kAction, action("DRAG"), "main", false, {}, kUnknownAction},
@@ -157,6 +171,8 @@
   // Named without the "main:" prefix, which the test adds when it makes the operation fail.
   std::string failing_operation;
   Operations main_operations;
+  // Last and defaulted, since only a refused restore needs a maximized window.
+  bool start_maximized = false;
 };
 
 void PrintTo(const FrameFailureCase& c, std::ostream* out) { *out << c.title; }
@@ -165,7 +181,7 @@
 
 TEST_P(FrameFailureTest, AnswersTheWindowsText) {
   const FrameFailureCase& c = GetParam();
-  FrameCommands commands;
+  FrameCommands commands(c.start_maximized);
   // Only this one operation fails, with the given text. Operations before it still run and are
   // logged.
   commands.app.refuse("main:" + c.failing_operation, "The window manager refused.");
@@ -186,12 +202,97 @@
         FrameFailureCase{"Minimize", kAction, action("minimize"), "minimize", {"minimize"}},
         FrameFailureCase{"Maximize", kAction, action("maximize"), "maximize",
                     {"is_maximized", "maximize"}},
+        // The same action on a maximized window, where restoring it is what fails.
+        FrameFailureCase{"Unmaximize", kAction, action("maximize"), "unmaximize",
+                    {"is_maximized", "unmaximize"}, true},
         // Without an answer to the query the window is neither maximised nor
         // restored.
         FrameFailureCase{"MaximizedQuery", kAction, action("maximize"), "is_maximized",
                     {"is_maximized"}},
         FrameFailureCase{"Close", kAction, action("close"), "close", {"close"}}),
     [](const ::testing::TestParamInfo<FrameFailureCase>& row) { return row.param.title; });
+
+// Arguments that do not fit the command's row: the answer names the key, and the window is asked
+// nothing.
+struct FrameArgumentCase {
+  std::string title;
+  std::string command;
+  nlohmann::json args;
+  std::string key;  // the key the answer must name
+};
+
+void PrintTo(const FrameArgumentCase& c, std::ostream* out) { *out << c.title; }
+
+class FrameArgumentTest : public ::testing::TestWithParam<FrameArgumentCase> {};
+
+TEST_P(FrameArgumentTest, NamesTheKeyAndAsksTheWindowNothing) {
+  const FrameArgumentCase& c = GetParam();
+  FrameCommands commands;
+
+  Result<nlohmann::json> answer = commands.call(c.command, c.args, "main");
+
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  // Only the part before the reason is compared; the reason's wording is the decoder's own.
+  EXPECT_TRUE(answer.error().text().starts_with(invalid_args_text(c.command, c.key, "")))
+      << answer.error().text();
+  EXPECT_TRUE(commands.app.log().empty());
+}
+
+nlohmann::json argument(const char* key, nlohmann::json value) {
+  return {{key, std::move(value)}};
+}
+
+// Keys match exactly, and arguments that are not an object count as an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FrameArgumentTest,
+    ::testing::Values(
+        FrameArgumentCase{"ActionMissing", kAction, nlohmann::json::object(), "action"},
+        FrameArgumentCase{"ActionKeyInCapitals", kAction, argument("ACTION", "close"), "action"},
+        FrameArgumentCase{"ActionNull", kAction, argument("action", nullptr), "action"},
+        FrameArgumentCase{"ActionNumber", kAction, argument("action", 1), "action"},
+        FrameArgumentCase{"ActionArray", kAction,
+                          argument("action", nlohmann::json::array({"close"})), "action"},
+        FrameArgumentCase{"ArgumentsNull", kAction, nlohmann::json(nullptr), "action"},
+        FrameArgumentCase{"ArgumentsText", kAction, nlohmann::json("close"), "action"},
+        FrameArgumentCase{"BorderlessMissing", kFrame, nlohmann::json::object(), "borderless"},
+        FrameArgumentCase{"BorderlessNull", kFrame, argument("borderless", nullptr),
+                          "borderless"},
+        FrameArgumentCase{"BorderlessText", kFrame, argument("borderless", "true"),
+                          "borderless"},
+        FrameArgumentCase{"BorderlessNumber", kFrame, argument("borderless", 1), "borderless"}),
+    [](const ::testing::TestParamInfo<FrameArgumentCase>& row) { return row.param.title; });
+
+// A refused restore leaves the window maximized, and the other controls still work.
+TEST(FrameCommandsTest, RefusedRestoreLeavesTheControlsWorking) {
+  FrameCommands commands(/*start_maximized=*/true);
+  commands.app.refuse("main:unmaximize", "The window manager refused.");
+
+  Result<nlohmann::json> restore = commands.act("maximize");
+  ASSERT_FALSE(restore.has_value());
+  EXPECT_EQ(restore.error().text(), "The window manager refused.");
+  EXPECT_TRUE(commands.app.recording("main").flags().maximized);
+
+  EXPECT_TRUE(commands.act("minimize"));
+  EXPECT_EQ(commands.app.log(), on_main({"is_maximized", "unmaximize", "minimize"}));
+}
+
+// Once the close action has closed the window, later calls find none and ask nothing more of it.
+TEST(FrameCommandsTest, CallsAfterTheCloseActionAnswerAnErrorText) {
+  FrameCommands commands;
+  ASSERT_TRUE(commands.act("close"));
+  const std::string closed = "The window \"main\" is closed.";
+
+  for (const char* name : {"drag", "minimize", "maximize", "close"}) {
+    SCOPED_TRACE(name);
+    Result<nlohmann::json> answer = commands.act(name);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text(), closed);
+  }
+  Result<nlohmann::json> frame = commands.call(kFrame, borderless(false), "main");
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().text(), closed);
+  EXPECT_EQ(commands.app.log(), on_main({"close"}));
+}
 
 // The fake updates its own maximized flag when it maximizes or unmaximizes. So the second call's
 // query sees the first call's result and restores the window.
